In the device picture window, the logger's elements can be selected only by pressing a mouse button on one of the picture's areas. The window's own key handling knows just Ctrl+Alt+L, so a user without a mouse cannot pick an element from the picture.

Let the keyboard do it too. The arrow keys, Home and End should move a visible frame between the areas of the picture on display, starting from the element of the selected tree node. Enter or Space should then select the framed element as a click does. Mouse selection and the red mark should keep working as they do now.

The picture window is a selector: it shows the device, and picking an area selects the matching element in the main window. Today the only way to pick is the `MouseButtonPress` branch of the event filter, which converts the position with `ToPicture`, asks `HitTest` for a key and passes that key to `SelectClickedElement`. `keyPressEvent` calls the base class and then reacts to Ctrl+Alt+L alone. An arrow key or Enter therefore never leads to a key of the device's section.

The second half of the path is already suitable for the keyboard. `SelectClickedElement` needs a key and no position, since it drops a leading underscore, leaves the text for the main window and posts the message. What is missing is a way to arrive at a key without a pointer: a list of the areas on the current picture, an order among them, a current position and something on the screen that shows it.

For the list, I read the device's section and let `AreaShapes` deliver the shapes of each line. I do not want a second parser for the rule that decides whether a line belongs to the picture on display. So I clip each shape's box to the picture and pass that one line, with the centre of the clipped box, to `HitTestAreas`, the function that `HitTest` itself uses. A box counts only when that call returns a key. Entries such as the device's name or a picture file name yield no shapes and drop out.

Testing each line separately has one deliberate effect. When two areas overlap, a click reports the first line that fits, so an area completely covered by an earlier one cannot be reached with the mouse. The keyboard can reach it, because no other line takes part in its test. I consider that harmless and even useful, since such a key is as valid for `SelectClickedElement` as any other.

The same key may stand on more than one line of an ini section. If each line became its own entry, looking up the current position by key would always find the first one, and Right from the second would lead back to the second again. I therefore merge the boxes of equal keys into one area. An element drawn in several places is then a single stop, and the frame appears around all of its boxes.

The order has to match what the user sees, and the order of the lines in the file need not. Sorting by the top edge is not enough on a photograph, where connectors in one row rarely start at the same pixel. Take a left box 10,14,50,44 and a right box 80,10,120,40: sorting by top puts the right one first. I sort by the centre's height, let a row take every area whose centre is not below the bottom of the row's first box, and then sort each row by its left edge. The centres here are at 25 and 29, and the first box ends at 40, so both share a row and the left one comes first.

Right and Left walk through that order and wrap around at its ends. Walking alone is therefore enough to reach every area in the list, however oddly the areas are placed. Down and Up go to the neighbouring row and take the area whose centre is horizontally nearest; in the last or first row they stay where they are. Home and End go to the first and the last area.

An example shows the difference. Suppose the section has `Out_1=Grafic_0,RECTANGLE,10,10,50,40`, `Out_2=Grafic_0,RECTANGLE,80,14,120,44` and `Analog_1=Grafic_0,RECTANGLE,20,100,60,130`, and the tree node is `Out_1`. At present Right and then Enter do nothing in this handler. With the new code, Right frames `Out_2` and Enter posts the message with the text `Out_2`. Down from there frames `Analog_1`, and Up then leads to `Out_1`, because its centre is 10 pixels away horizontally and that of `Out_2` is 60.

The starting point should be the element the tree has selected, since that is where the red mark normally is. `ShowDeviceGrafic` knows it as `element`, so I hand it to the label at the point where `PictureEntry` is set. The comparison ignores letter case, as ini keys do, and skips one leading underscore, because a line such as `_Out_2` also reports `Out_2`. If no area names the element, Right and Down begin with the first area, and Left and Up begin with the last.

The frame should not go into `Picture`. `SetHighLight` draws the red mark into those pixels, and a moving frame there would need a clean copy for every key press. Instead, the label becomes a small `QLabel` subclass that paints the frame over the pixmap. `Image` remains a `QLabel*`, so code that uses the member is not affected, and the frame's state needs no new member in the form.

The label stretches the picture, so the painter is scaled by the ratio of the label size to the picture size, the inverse of what `ToPicture` does. The pen is cosmetic and keeps its width at any window size. I draw a white line with black dashes over it, which stands out on both light and dark parts of a photograph. The frame lies 5 picture pixels outside the box so that it does not cover the red outline, and it is limited to the picture so that it remains visible for an area at the edge.

The frame must not outlive what it refers to. A newly selected node clears it together with setting the new starting element, so the next arrow key continues from the element just selected. Reloading the definitions clears it as well, because its boxes come from the old file. A mouse press clears it too, since the user is then picking with the pointer, and a later Enter should not select an area chosen earlier. Plain mouse movement leaves it alone, because a slight touch of the mouse would otherwise lose the position.

Some limits apply in the key handler. Combinations with Ctrl, Alt, Shift or Meta are left alone, so Ctrl+Alt+L works as before. Enter and Space do nothing without a frame, and while the key is held down they post the selection once only. The base class still sees each key first. It can press a default button on Enter, but this constructor sets none, so I expect no conflict there.

Tests should send key events to a shown window and read the element text left for the main window. They should cover the start from the selected node, wrapping around, the change between rows, a section with areas of two pictures, a repeated key, and a line with a leading underscore. They should also check that Enter without a frame posts nothing, that a mouse press and a reload take the frame away, and that the label's pixmap stays the same while the frame moves.

@@ -5,6 +5,8 @@
  * Clicks go the other way, from label position to picture pixel to key. The identification file is
  * shared by the free functions under a lock, whereas the picture definitions belong to the form.
  * The form must have been constructed before ShowDeviceGrafic can show anything.
+ * The keyboard reaches the areas without a position: the arrow keys, Home and End move a frame from
+ * area to area, and Enter or Space reports the framed one as a click would.
  */
 #include "editors/logger/DeviceGrafic.h"
 
@@ -12,10 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frame/widgets/WidgetServices.h"
 #include "comm/BasicLogger.h"
@@ -42,6 +53,10 @@
 
 constexpr std::uint32_t kMsgPictureElement = 1054;
 
+// Distance in picture pixels between an area and the keyboard's frame around it, so that the frame
+// does not cover the red mark on the area's outline.
+constexpr int kFrameDistance = 5;
+
 // Guards the three variables below. DeviceDefIni does not take it, so its callers must hold it for
 // as long as they use the returned pointer, which SetDeviceDefIniFile can invalidate.
 std::mutex g_defLock;
@@ -101,6 +116,180 @@
     if (t == 1 || t == 6) ++n;
   }
   return n;
+}
+
+// One element of the picture on display, as the keyboard reaches it.
+struct TPictureArea {
+  std::string Key;           // as the device's section has it, with its leading underscore if any
+  std::vector<QRect> Boxes;  // in picture pixels; PictureAreas gives at least one
+  int Row = 0;               // counted from the top of the picture
+
+  // An element can have shapes in several places; the first one decides its position in the order.
+  const QRect& Place() const { return Boxes.front(); }
+};
+
+// Shows the picture and, over it, the frame around the area chosen with the keyboard. The frame
+// never enters the pixmap, so moving it needs no fresh copy of the picture.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The element of the selected tree node, from which the first key press moves on.
+  void SetStartElement(const std::string& Element) {
+    StartElement = Element;
+    ClearFrame();
+  }
+
+  void FrameArea(const TPictureArea& Area, const QSize& Size) {
+    Framed = Area;
+    PictureSize = Size;
+    update();
+  }
+
+  void ClearFrame() {
+    Framed.reset();
+    update();
+  }
+
+  std::optional<TPictureArea> Framed;
+  std::string StartElement;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!Framed || PictureSize.isEmpty()) return;
+    // A frame that would leave the picture runs along its border instead.
+    const QRect inside(QPoint(0, 0), PictureSize - QSize(1, 1));
+    std::vector<QRect> frames;
+    for (const QRect& box : Framed->Boxes)
+      frames.push_back(
+          box.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance, kFrameDistance).intersected(inside));
+    QPainter painter(this);
+    // The label stretches the picture, so the frame is stretched with it.
+    painter.scale(static_cast<double>(width()) / PictureSize.width(),
+                  static_cast<double>(height()) / PictureSize.height());
+    // Black dashes on white stand out on light and on dark parts of a photograph. The cosmetic pen
+    // keeps its width at any scale.
+    QPen pen(Qt::white, 3);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRects(frames.data(), static_cast<int>(frames.size()));
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRects(frames.data(), static_cast<int>(frames.size()));
+  }
+
+ private:
+  QSize PictureSize;
+};
+
+// The form's constructor makes Image a TPictureLabel.
+TPictureLabel& PictureLabel(const TfDeviceGrafic& Form) {
+  return static_cast<TPictureLabel&>(*Form.Image);
+}
+
+// Puts the areas into reading order and numbers their rows. Areas side by side on a photograph
+// rarely start at the same height, so a row takes every area whose centre is not below the bottom of
+// the row's first one: boxes from 10 to 40 and from 14 to 44 share a row.
+void SortIntoRows(std::vector<TPictureArea>& Areas) {
+  std::stable_sort(Areas.begin(), Areas.end(), [](const TPictureArea& a, const TPictureArea& b) {
+    return a.Place().center().y() < b.Place().center().y();
+  });
+  int number = 0;
+  for (auto row = Areas.begin(); row != Areas.end(); ++number) {
+    const int bottom = row->Place().bottom();
+    const auto next = std::find_if(row + 1, Areas.end(), [bottom](const TPictureArea& a) {
+      return a.Place().center().y() > bottom;
+    });
+    std::stable_sort(row, next, [](const TPictureArea& a, const TPictureArea& b) {
+      return a.Place().left() < b.Place().left();
+    });
+    for (; row != next; ++row) row->Row = number;
+  }
+}
+
+// The areas of the picture on display, in reading order.
+std::vector<TPictureArea> PictureAreas(const TfDeviceGrafic& Form) {
+  std::vector<std::string> lines;
+  Form.DevicesIni->ReadSectionValues(Form.DeviceID, lines);
+  std::vector<TPictureArea> areas;
+  for (const std::string& line : lines) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    TPictureArea area;
+    for (const TDeviceShape& shape : AreaShapes(std::string_view(line).substr(equals + 1))) {
+      const QRect box = QRect(QPoint(shape.Left, shape.Top), QPoint(shape.Right, shape.Bottom))
+                            .intersected(Form.Picture.rect());
+      if (box.isEmpty()) continue;
+      // The hit test itself decides whether the line belongs to this picture, so that the keyboard
+      // and the mouse follow one rule.
+      const std::string key = HitTestAreas({line}, Form.PictureEntry, box.center().x(), box.center().y());
+      if (key.empty()) continue;
+      area.Key = key;
+      area.Boxes.push_back(box);
+    }
+    if (area.Boxes.empty()) continue;
+    // A key on several lines is one area. As separate areas they could not be told apart by key,
+    // and the frame would not get past the second one.
+    const auto same = std::find_if(areas.begin(), areas.end(),
+                                   [&area](const TPictureArea& a) { return a.Key == area.Key; });
+    if (same == areas.end())
+      areas.push_back(std::move(area));
+    else
+      same->Boxes.insert(same->Boxes.end(), area.Boxes.begin(), area.Boxes.end());
+  }
+  SortIntoRows(areas);
+  return areas;
+}
+
+// Whether an area's key reports the element: without one leading underscore, and without regard to
+// case, as ini keys compare.
+bool NamesElement(std::string_view Key, std::string_view Element) {
+  if (!Key.empty() && Key.front() == '_') Key.remove_prefix(1);
+  return std::equal(Key.begin(), Key.end(), Element.begin(), Element.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Index of the area to which the key leads from the one at Current (-1: from none). Areas must not
+// be empty. Left and Right wrap around, so they reach every area; Up and Down stay in place when
+// there is no further row.
+int AreaAfterKey(const std::vector<TPictureArea>& Areas, int Current, int Key) {
+  const int last = static_cast<int>(Areas.size()) - 1;
+  if (Key == Qt::Key_Home) return 0;
+  if (Key == Qt::Key_End) return last;
+  const bool back = Key == Qt::Key_Left || Key == Qt::Key_Up;
+  if (Current < 0) return back ? last : 0;
+  if (Key == Qt::Key_Right) return Current == last ? 0 : Current + 1;
+  if (Key == Qt::Key_Left) return Current == 0 ? last : Current - 1;
+  const TPictureArea& from = Areas[static_cast<std::size_t>(Current)];
+  const int row = from.Row + (back ? -1 : 1);
+  int nearest = Current;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i <= last; ++i) {
+    const TPictureArea& area = Areas[static_cast<std::size_t>(i)];
+    if (area.Row != row) continue;
+    const int distance = std::abs(area.Place().center().x() - from.Place().center().x());
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the frame as the key says, from the framed area or else from the selected node's element.
+// False when the picture has no areas.
+bool MoveFrame(const TfDeviceGrafic& Form, int Key) {
+  const std::vector<TPictureArea> areas = PictureAreas(Form);
+  if (areas.empty()) return false;
+  TPictureLabel& label = PictureLabel(Form);
+  const auto current = std::find_if(areas.begin(), areas.end(), [&label](const TPictureArea& a) {
+    return label.Framed ? a.Key == label.Framed->Key : NamesElement(a.Key, label.StartElement);
+  });
+  const int from = current == areas.end() ? -1 : static_cast<int>(current - areas.begin());
+  label.FrameArea(areas[static_cast<std::size_t>(AreaAfterKey(areas, from, Key))], Form.Picture.size());
+  return true;
 }
 
 }  // namespace
@@ -188,7 +377,8 @@
 TfDeviceGrafic::TfDeviceGrafic(QWidget* parent) : TfUniForm("TfDeviceGrafic", "fDeviceGrafic", parent) {
   fDeviceGrafic = this;
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  Image = new QLabel(this);
+  // PictureLabel relies on this type.
+  Image = new TPictureLabel(this);
   Image->setScaledContents(true);
   // Without tracking, move events arrive only while a button is held, and the cursor would not
   // change over an area.
@@ -204,8 +394,9 @@
 }
 
 // Replaces the definitions only. The picture on display stays, while the next hit test already
-// uses the new areas.
+// uses the new areas. The keyboard's frame goes, since its boxes come from the old definitions.
 void TfDeviceGrafic::ReloadDefinitions() {
+  PictureLabel(*this).ClearFrame();
   const std::string file = Translator ? WithSlash(Translator->SystemPath()) + "Devices.ini" : std::string("Devices.ini");
   const auto found = platform::FindPathNoCase(file);
   DevicesIni = std::make_unique<TMyMemIniFile>(found ? *found : file, true);
@@ -224,6 +415,7 @@
   return HitTestAreas(lines, PictureEntry, X, Y);
 }
 
+// Reports the element of a clicked area or of the area framed with the keyboard.
 // One leading underscore is dropped, so "_Out_2" reports "Out_2". TreeNodeElementName never builds
 // a key with an underscore in front, so such a line adds a clickable area without being a node's
 // highlight.
@@ -246,6 +438,8 @@
 bool TfDeviceGrafic::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Image && !Picture.isNull()) {
     if (e->type() == QEvent::MouseButtonPress) {
+      // The user now picks with the mouse; a later Enter must not select an area framed before.
+      PictureLabel(*this).ClearFrame();
       const QPoint p = ToPicture(static_cast<QMouseEvent*>(e)->position().toPoint());
       const std::string key = HitTest(p.x(), p.y());
       if (!key.empty()) SelectClickedElement(key);
@@ -277,6 +471,29 @@
   if (e->key() == Qt::Key_L && (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::AltModifier)) {
     ReloadDefinitions();
     platform::Ui().ShowMessage("Definition reloaded!");
+  }
+  // The keypad modifier is not among these, so the keypad's arrows and Enter work as well.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (MoveFrame(*this, e->key())) e->accept();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      const std::optional<TPictureArea>& framed = PictureLabel(*this).Framed;
+      if (!framed) break;
+      e->accept();
+      // A key held down selects once.
+      if (!e->isAutoRepeat()) SelectClickedElement(framed->Key);
+      break;
+    }
+    default: break;
   }
 }
 
@@ -320,6 +537,8 @@
   }
   // HitTest accepts only lines with this picture key, so it has to change together with the node.
   w->PictureEntry = pictureKey;
+  // The keyboard moves on from the node's element; a frame left from the last picture goes.
+  PictureLabel(*w).SetStartElement(element);
   if (file.empty() || !platform::FindPathNoCase(file)) {
     w->FileFound = false;
     w->close();
